When the game starts with a stored login and the login network cannot be reached or answers with a server error, Web3Auth deletes the stored session, so a short outage costs the player their login. Restoring should remove the stored session only when the network actually turns it down. After an outage, an overload, a request timeout or an interrupted request, the session should stay for the next start, and the log should say that it was kept. A log-out later in the same run should still report such an unchecked session to the network.

The restore callback has a single failure branch. If the task is faulted or cancelled, or if `IsSuccessStatus()` is false, it logs that there is no earlier login and deletes `SESSION_KEY`. `IsSuccessStatus()` requires `HttpResult::Success` and a status from 200 to 299, so it is false for a rejected session, but also for a refused connection, a 503 and a timeout. Those outcomes mean different things. Only the first one says anything about the session, yet all of them destroy the only copy that the next start could use.

I want to separate "the network said no" from "we got no usable answer". A refusal is an exchange that completed with a protocol error and a 4xx status. `HttpResult` classes every status of 400 and above as `ProtocolError`, so checking the result first keeps a connection error out, whatever its status field holds. Two 4xx codes do not judge the session: 408 reports a request timeout and 429 reports too many requests. I treat both as temporary. The 5xx range describes trouble on the server and is temporary as well.

The alternative is to list the temporary outcomes and delete in every other case. I prefer to define the refusal narrowly, because the two possible mistakes have unequal costs. Keeping a dead session costs one more request at the next start, which then gets its refusal. Deleting a good one forces the player to log in again. It also means that an unfollowed redirect, for example a 302 from a network that wants a sign-in page first, leaves the session alone. Retrying within the same run would need a delay and some state to bound it, which is more than this problem calls for, since the next start already asks again.

Take a start without a connection. The result is `ConnectionError`, so the present branch deletes `SESSION_KEY`, and the next start has nothing to restore even if the connection is back. With the new check the outcome is not a refusal, so the key stays and the log says that the earlier login cannot be checked now. A 503 goes the same way: it is deleted today and kept afterwards. A 401 is a protocol error within the 4xx range, so it still deletes the key and still logs "Web3Auth: no earlier login to restore".

Cancellation deserves a mention. Destroying a `JsonHttpClient` cancels its pending tasks, so closing the game during a restore probably reaches this callback with `IsCancelled()` true, provided the component still counts as alive at that moment. Today that would delete the session merely because the player quit early. The check for a refusal returns false for faulted and cancelled tasks before it reads `Result()`, which would otherwise rethrow their exception.

Keeping the session has a consequence for `logout`. It deletes the key and then notifies the network only when `_sessionId` is not empty. After an unchecked restore that member would be empty, so the session would vanish locally while the network never heard of the log-out. The callback therefore captures the opened id and puts it into `_sessionId` when no answer settles the matter. It does so only if the member is still empty, because a login completed while the restore was pending may have set a newer id that must not be overwritten. The login event is not raised in this case, since there is no identity to deliver.

The existing log-out counter still comes first. If `logout` ran while the request was pending, the callback returns before either failure branch, so it neither refills `_sessionId` nor touches the preferences. The success path also keeps its behaviour: `ResponseFromIdentity` parses the body, and the event is raised only when the response has no error.

Tests should pin down both sides of the distinction. A 401 must remove the key, while a connection error, a 503, a 408 and a 429 must each leave it in place without raising the login event. One more case should run a restore against an unreachable network, call `logout`, and expect the key to be gone and a log-out request to carry the stored id. It still has to be checked that the login network answers an unknown or expired session with a 4xx status other than 408 or 429, because any other failure status would now keep it.

@@ -4,7 +4,8 @@
  * redirect itself, and OnDeepLink turns it into a response, stores the session and raises the
  * login event. Restore takes another way: it opens the sealed session id from the preferences and
  * asks the network for the identity behind it. The log-out counter keeps a late restore from
- * undoing a log-out.
+ * undoing a log-out. A restore that gets no clear answer, for instance during an outage, leaves
+ * the stored session for the next start.
  */
 #include "platform/sdk/web3auth.hpp"
 
@@ -19,6 +20,28 @@
 #include <nlohmann/json.hpp>
 
 namespace platform_sdk {
+
+namespace {
+
+// Whether the login network itself turned the session down. Everything else that can go wrong (no
+// connection, a server error, a request cut short) says nothing about the session.
+bool RefusesSession(const engine::Task<engine::HttpResponse>& done) {
+    // Asked first, because Result() rethrows the exception of such a task.
+    if (done.IsFaulted() || done.IsCancelled()) {
+        return false;
+    }
+    const engine::HttpResponse& answer = done.Result();
+    if (answer.result != engine::HttpResult::ProtocolError) {
+        return false;
+    }
+    // These two are client errors by number only: the same request may succeed later.
+    constexpr long REQUEST_TIMEOUT = 408;
+    constexpr long TOO_MANY_REQUESTS = 429;
+    return answer.statusCode >= 400 && answer.statusCode < 500 && answer.statusCode != REQUEST_TIMEOUT &&
+           answer.statusCode != TOO_MANY_REQUESTS;
+}
+
+} // namespace
 
 void Web3Auth::Awake() {
     _deepLinkSubscription =
@@ -57,7 +80,8 @@
     const std::string body = nlohmann::json{{"sessionId", *sessionId}}.dump();
     Client()
         .PostJson(StandInSettings::Current().Address("/login-network/session"), body)
-        .Then(*this, [this, logouts = _logouts](const engine::Task<engine::HttpResponse>& done) {
+        .Then(*this, [this, logouts = _logouts,
+                      storedId = *sessionId](const engine::Task<engine::HttpResponse>& done) {
             // The callback holds the count from when the request was sent. If that was 0 and
             // logout has since made it 1, the answer is dropped; otherwise it would log the player
             // in again right after leaving.
@@ -65,9 +89,18 @@
                 engine::Log::Message("Web3Auth: the restored login came after a log-out and is dropped");
                 return;
             }
-            if (done.IsFaulted() || done.IsCancelled() || !done.Result().IsSuccessStatus()) {
+            if (RefusesSession(done)) {
                 engine::Log::Message("Web3Auth: no earlier login to restore");
                 engine::PlayerPrefs::DeleteKey(SESSION_KEY);
+                return;
+            }
+            if (done.IsFaulted() || done.IsCancelled() || !done.Result().IsSuccessStatus()) {
+                engine::Log::Message("Web3Auth: the earlier login cannot be checked now and is kept");
+                // Remembered so that a log-out in this run still reaches the network. An id set by
+                // a login made in the meantime is newer and stays.
+                if (_sessionId.empty()) {
+                    _sessionId = storedId;
+                }
                 return;
             }
             const Web3AuthResponse response = ResponseFromIdentity(done.Result().body);
@@ -112,6 +145,8 @@
     ++_logouts;
     _pageRequest.reset();
     engine::PlayerPrefs::DeleteKey(SESSION_KEY);
+    // The id can also be one that a restore was unable to check; the network is told of the log-out
+    // all the same, as the session may still be valid there.
     if (!_sessionId.empty()) {
         // The body is built before the id is cleared, as it needs it. The log-out holds locally at
         // once, without waiting for the network's answer, and a second call finds no id and sends
